With a slow model, the fresh-backup pass holds finished captions until 20 have gathered, so the server gets them late and an abrupt exit loses them. After each item, also post the batch if its oldest caption has waited two minutes. A failed post should still end the pass.

In the fresh-backup pass, each usable result goes into `waiting`, and the loop calls `flush()` only when `waiting.size()` reaches `kFlushAt`, which is 20. Whatever remains goes out after the loop. The batch is therefore limited by count alone, and the delay depends on how fast the model answers. Until a batch is posted, its captions exist only in memory. If the process dies in between, that work is lost and probably has to be described again.

Lowering `kFlushAt` would shorten the delay, but a fast model would then make more requests for no benefit. I prefer to keep the count and add an age limit of two minutes. Each `Waiting` entry records when it was added, and since entries are appended in order, the front one is always the oldest. I take the time from `deps_.clock`, because the loop already receives an injectable clock and a test can then move time forward without really waiting.

Suppose every item takes 60 seconds. Today the first caption is ready at minute 1 and is not posted until the twentieth is ready at minute 20. With the age limit, the check after the third item finds the first caption two minutes old and posts three captions. At 3 seconds per item, the twentieth caption arrives when the first is about 57 seconds old, so the count still triggers the post and the batches stay at 20.

The age check has to handle an empty `waiting`, because an item that yields only an error adds nothing to it. It should still run after such an item, since older captions may be waiting. It cannot interrupt a description in progress, so one very long item can push the delay past two minutes. A failed post triggered by age breaks out of the loop just as a full batch does, and the final `flush()` tries once more. A test with a fake clock should pin down the early post, the unchanged batch of 20 for quick answers, and the end of the pass after a failed early post.

@@ -20,15 +20,17 @@
 namespace lk::connect {
 namespace {
 
-// Waiting captions are posted once 20 have gathered, and whatever remains is posted at the end of
-// the pass.
+// Waiting captions are posted once 20 have gathered, or once the oldest has waited two minutes, so
+// that a slow model does not hold them back. Whatever remains is posted at the end of the pass.
 constexpr std::size_t kFlushAt = 20;
+constexpr std::chrono::minutes kFlushAfter{2};
 constexpr std::size_t kPowerEvery = 20;
 
-// One waiting result and the item behind it.
+// One waiting result, the item behind it and the time it began to wait.
 struct Waiting {
   json::Value cap;
   bkItem item;
+  MonoTime since;
 };
 
 }  // namespace
@@ -157,15 +159,19 @@
       cap["caption"] = r.res.Caption;
       cap["tags"] = r.res.Tags;
       if (r.refused) cap["refused"] = true;
-      waiting.push_back({std::move(cap), it});
+      waiting.push_back({std::move(cap), it, deps_.clock->now()});
     } else {
       logf("AI 描述：{} 寫不出來（{}）", it.P, r.res.Err);
       std::lock_guard lk(aiMu());
       (*done)[it.P] = it.M;
     }
     aiSet(id, [&](aiStat& s) { s.Done = written; });
+    // The age is checked after every item, also one that added no caption. Entries are in the
+    // order they were written, so the first is the oldest.
+    const bool full = waiting.size() >= kFlushAt;
+    const bool aged = !waiting.empty() && deps_.clock->now() - waiting.front().since >= kFlushAfter;
     // A failed post ends the pass; the final flush below tries once more.
-    if (waiting.size() >= kFlushAt && !flush()) break;
+    if ((full || aged) && !flush()) break;
   }
   (void)flush();
   aiDoneSave(deps_.dataDir, id);
